In the skeleton reader tests, most rows of the table of refused documents spell out the complete JSON, although the fault usually sits in one bone, slot, attachment or rotate key. The same surrounding text is repeated from row to row, so the fault is hard to spot and a slip in the boilerplate could trigger a different refusal. Those rows should show only the part that matters, with their documents keeping the same content and expected messages. The shallow header that is not an object should be reported as a refusal of its own, like the others.

The table of malformed documents is meant to be read as pairs: a fault, and a part of the message that names it. At present the fault is buried. The row `self_parent` carries `{"bones": [{"name": "a", "parent": "a"}]}`, and only the inner object says anything about the case. The rows on bones around it repeat the same opening and closing text.

The repetition grows with the depth of the fault. `attachment_without_size` and `mesh_attachment` each write a bone list, a slot list and a skin in order to reach one small attachment object. In the first of them the interesting part is `{"width": 1}`, and everything else is scaffolding that a reader has to match brace by brace to be sure it is valid.

The rows about rotate keys have a similar problem in another form. They already go through `with_animation`, which supplies the surrounding skeleton, but each one still writes the path from `bones` through `root` to `rotate` before it gets to the key. Seven rows do this: `curve_beyond_float`, `keys_out_of_order`, `negative_time` and the four other curve rows.

This matters for more than looks. The comment above the table says that each row should hold one fault, or an earlier check may answer with another message. A stray brace in copied boilerplate is a second fault, and the parser would then refuse the document as not well-formed before the intended check runs. The row would fail, but whoever added it would have to hunt through text that has nothing to do with the case.

The file already has the right idea in `with_animation`: valid surroundings are written once, and the caller passes the part under test. I extend that to the other levels where rows repeat themselves. `with_bones` takes the elements of the bone list, `with_slot` takes one slot object, `with_attachment` takes one attachment object, and `with_rotate_keys` takes the elements of a rotate timeline and hands the result to `with_animation`.

I considered one general builder that takes bones, slots, skins and animations as separate arguments. Most rows would then pass several empty or default strings, and the reader would have to remember the order of the parameters. Building the documents through a JSON library is no better, because some rows need text that such a library would not produce, such as `1e400`. Small functions that join strings keep the raw JSON in view.

The helpers take text and do not check it, which is deliberate, since the text passed in is supposed to be wrong. `with_bones` and `with_rotate_keys` take the elements of an array without its brackets, so a row can pass none, one or several. `with_slot` and `with_attachment` take a single object, because none of their rows needs more. Their comments have to say this, as passing an array by mistake would nest it one level too deep.

For `self_parent`, the present row passes the literal `{"bones": [{"name": "a", "parent": "a"}]}`. With the helper the row passes `{"name": "a", "parent": "a"}`, and `with_bones` puts `{"bones": [` before it and `]}` after it, which gives the same characters. The empty case works as well: `with_bones("")` yields `{"bones": []}`, exactly what `no_bones` holds today. For the attachment rows only the whitespace inside the document differs, because the line break in the raw string is indented differently, and JSON gives that no meaning.

`many_bones` writes the same wrapper by hand, so it can collect just the elements and return `with_bones(bones)`. For a count of 2 the collected text is `{"name": "b0"},{"name": "b1"}`, and the wrapped result is the document its comment describes. The row `huge_count` and the check that the limit itself is accepted therefore keep their inputs. `with_bones` has to be defined ahead of `many_bones`, so I put it before `nested`.

Some rows should stay as they are. `bones_not_array` is about the wrapper itself, since its `bones` value is an object and not an array, so a helper that always writes an array cannot express it. `skin_unknown_slot` names a slot that does not exist and needs no slot list, so it does not fit `with_attachment`. `animation_unknown_bone` and `animation_unknown_slot` fail above the level of the keys, and they keep using `with_animation` directly.

`LimitsAndFiles` also contains a refusal that belongs in the table. It reads `nested(60)` twice, once to see that the result is an error and once to look for `"skeleton" of the file is not an object` in the message. The first expectation does not stop the test. If the document were ever accepted, the second statement would call `error()` on a successful result, and `Result` answers that by throwing `std::bad_variant_access`, which hides the plain failure.

As a row called `header_not_object` next to `too_deep`, the same document and the same message text take part in the table and the document gets a reported name of its own. The test body behind the table probably guards `error()` with a fatal check, which I have to confirm before relying on it. If that body also requires the `Skeleton: ` prefix, the row is slightly stricter than before, and the reader's header promises that prefix for anything malformed. `LimitsAndFiles` then holds what its name says: the bone limit that is still accepted, and the file that cannot be read.

The explanation of why 60 arrays behave differently from 70 should move along with the case. The depth limit is 64, so 70 arrays meet the depth check while 60 get as far as the type check of `skeleton`. I add that to the comment above the table, which already explains why the three large numbers meet different checks.

No new assertion is needed for the helpers, because the rows themselves pin them down. If a helper produced broken JSON, its rows would be refused as not well-formed and would miss their expected text. The one row that such a slip could not expose is `infinite_number`, which expects `not well-formed` anyway, but it shares `with_bones` with neighbours such as `beyond_float` that expect a specific message. What I have to compare by hand is the number of closing braces in `with_attachment` and `with_rotate_keys`, four in the former and three in the latter after the inserted text, with the latter's `]` standing before them and the former's just before the last.

@@ -75,6 +75,13 @@
     char const* error; // a part of the message
 };
 
+// A document that holds only a bone list. `bones` is the elements of the array without its
+// brackets, so it may be empty or list several bones.
+std::string with_bones(std::string const& bones)
+{
+    return R"({"bones": [)" + bones + "]}";
+}
+
 // Gives a document whose "skeleton" value is `depth` arrays inside each other; nested(2) ends in
 // "skeleton": [[]]}. The bone list is valid, so the header alone can cause the refusal: by its
 // depth when it is deep, by its type when it is shallow.
@@ -93,10 +100,10 @@
 // so the result also has as many roots as bones.
 std::string many_bones(size_t count)
 {
-    std::string s = R"({"bones": [)";
+    std::string bones;
     for (size_t i = 0; i < count; ++i)
-        s += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
-    return s + "]}";
+        bones += (i ? "," : "") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
+    return with_bones(bones);
 }
 
 // A valid skeleton with `animation` as its one animation "a".
@@ -109,6 +116,28 @@
                "skins": [{"name": "default", "attachments": {"s": {"img": {"width": 1, "height": 1}}}}],
                "animations": {"a": )"
            + animation + "}}";
+}
+
+// A valid skeleton whose animation "a" rotates the root bone. `keys` is the elements of the
+// timeline's array without its brackets.
+std::string with_rotate_keys(std::string const& keys)
+{
+    return with_animation(R"({"bones": {"root": {"rotate": [)" + keys + "]}}}");
+}
+
+// A document with the one bone "r" and `slot`, a whole JSON object, as its one slot.
+std::string with_slot(std::string const& slot)
+{
+    return R"({"bones": [{"name": "r"}], "slots": [)" + slot + "]}";
+}
+
+// A document with the one bone "r" and the one slot "s", for which the default skin has
+// `attachment`, a whole JSON object, under the name "a".
+std::string with_attachment(std::string const& attachment)
+{
+    return R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
+               "skins": [{"name": "default", "attachments": {"s": {"a": )"
+           + attachment + "}}}]}";
 }
 
 // Holds no state; it only ties the table below to the one test body, so that every row runs and is
@@ -134,68 +163,56 @@
 // itself fails; 1e39 fits a double but not a float, whose largest value is about 3.4e38; 1e30 fits
 // a float and is still refused, so the accepted range is narrower than the type. The empty draw
 // order is partial because with_animation has one slot, "s". The lambda at the end names each test
-// after its row.
+// after its row. The 60 arrays of header_not_object stay below the depth limit of 64 that the 70
+// of too_deep exceed, so that document gets as far as the type check of "skeleton" and fails there
+// with a different message.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SkeletonReaderRefuses,
     ::testing::Values(
         Malformed{"not_json", "{\"bones\": [", "not well-formed"},
         Malformed{"not_object", "[1, 2]", "not a JSON object"},
         Malformed{"too_deep", nested(70), "nested deeper than 64"},
-        Malformed{"no_bones", R"({"bones": []})", "has no bones"},
+        Malformed{"header_not_object", nested(60), "\"skeleton\" of the file is not an object"},
+        Malformed{"no_bones", with_bones(""), "has no bones"},
         Malformed{"bones_not_array", R"({"bones": {"root": {}}})", "\"bones\" of the file is not an array"},
-        Malformed{"bone_without_name", R"({"bones": [{"x": 1}]})", "bone 0 has no name"},
-        Malformed{"duplicate_bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "\"a\" is listed twice"},
-        Malformed{"unknown_parent", R"({"bones": [{"name": "a", "parent": "b"}]})", "unknown parent \"b\""},
-        Malformed{"cycle", R"({"bones": [{"name": "r"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})",
+        Malformed{"bone_without_name", with_bones(R"({"x": 1})"), "bone 0 has no name"},
+        Malformed{"duplicate_bone", with_bones(R"({"name": "a"}, {"name": "a"})"), "\"a\" is listed twice"},
+        Malformed{"unknown_parent", with_bones(R"({"name": "a", "parent": "b"})"), "unknown parent \"b\""},
+        Malformed{"cycle", with_bones(R"({"name": "r"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"})"),
                   "is its own ancestor"},
-        Malformed{"self_parent", R"({"bones": [{"name": "a", "parent": "a"}]})", "is its own ancestor"},
-        Malformed{"string_number", R"({"bones": [{"name": "a", "x": "1"}]})", "\"x\" of bone \"a\" is not a number"},
-        Malformed{"infinite_number", R"({"bones": [{"name": "a", "rotation": 1e400}]})", "not well-formed"},
-        Malformed{"beyond_float", R"({"bones": [{"name": "a", "rotation": 1e39}]})",
+        Malformed{"self_parent", with_bones(R"({"name": "a", "parent": "a"})"), "is its own ancestor"},
+        Malformed{"string_number", with_bones(R"({"name": "a", "x": "1"})"), "\"x\" of bone \"a\" is not a number"},
+        Malformed{"infinite_number", with_bones(R"({"name": "a", "rotation": 1e400})"), "not well-formed"},
+        Malformed{"beyond_float", with_bones(R"({"name": "a", "rotation": 1e39})"),
                   "\"rotation\" of bone \"a\" is out of range"},
-        Malformed{"curve_beyond_float",
-                  with_animation(R"({"bones": {"root": {"rotate": [{"curve": [0.1, 1e300, 0.3, 1]}]}}})"),
+        Malformed{"curve_beyond_float", with_rotate_keys(R"({"curve": [0.1, 1e300, 0.3, 1]})"),
                   "control point out of range"},
-        Malformed{"out_of_range", R"({"bones": [{"name": "a", "y": 1e30}]})", "\"y\" of bone \"a\" is out of range"},
-        Malformed{"negative_length", R"({"bones": [{"name": "a", "length": -1}]})",
+        Malformed{"out_of_range", with_bones(R"({"name": "a", "y": 1e30})"), "\"y\" of bone \"a\" is out of range"},
+        Malformed{"negative_length", with_bones(R"({"name": "a", "length": -1})"),
                   "\"length\" of bone \"a\" is out of range"},
         Malformed{"huge_count", many_bones(SkeletonLimits::kMaxBones + 1), "more than 512 bones"},
-        Malformed{"slot_unknown_bone", R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "x"}]})",
-                  "unknown bone \"x\""},
-        Malformed{"slot_bad_colour",
-                  R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "color": "ff00zz"}]})",
+        Malformed{"slot_unknown_bone", with_slot(R"({"name": "s", "bone": "x"})"), "unknown bone \"x\""},
+        Malformed{"slot_bad_colour", with_slot(R"({"name": "s", "bone": "r", "color": "ff00zz"})"),
                   "\"color\" of slot \"s\" is not RRGGBB"},
-        Malformed{"slot_unknown_attachment",
-                  R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r", "attachment": "nope"}]})",
+        Malformed{"slot_unknown_attachment", with_slot(R"({"name": "s", "bone": "r", "attachment": "nope"})"),
                   "attachment \"nope\" that no skin has"},
         Malformed{"skin_unknown_slot",
                   R"({"bones": [{"name": "r"}], "skins": [{"name": "default", "attachments": {"x": {}}}]})",
                   "unknown slot \"x\""},
-        Malformed{"attachment_without_size",
-                  R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
-                      "skins": [{"name": "default", "attachments": {"s": {"a": {"width": 1}}}}]})",
-                  "needs a width and a height"},
-        Malformed{"mesh_attachment",
-                  R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}],
-                      "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "mesh"}}}}]})",
-                  "only \"region\" is supported"},
+        Malformed{"attachment_without_size", with_attachment(R"({"width": 1})"), "needs a width and a height"},
+        Malformed{"mesh_attachment", with_attachment(R"({"type": "mesh"})"), "only \"region\" is supported"},
         Malformed{"animation_unknown_bone", with_animation(R"({"bones": {"x": {"rotate": [{"time": 0}]}}})"),
                   "unknown bone \"x\""},
         Malformed{"animation_unknown_slot", with_animation(R"({"slots": {"x": {"color": []}}})"), "unknown slot \"x\""},
-        Malformed{"keys_out_of_order",
-                  with_animation(R"({"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}})"),
+        Malformed{"keys_out_of_order", with_rotate_keys(R"({"time": 1}, {"time": 0.5})"),
                   "comes before the key ahead of it"},
-        Malformed{"negative_time", with_animation(R"({"bones": {"root": {"rotate": [{"time": -1}]}}})"),
+        Malformed{"negative_time", with_rotate_keys(R"({"time": -1})"),
                   "\"time\" of animation \"a\" bone \"root\" rotate key 0 is out of range"},
-        Malformed{"curve_short", with_animation(R"({"bones": {"root": {"rotate": [{"curve": [0.1, 0.2, 0.3]}]}}})"),
+        Malformed{"curve_short", with_rotate_keys(R"({"curve": [0.1, 0.2, 0.3]})"),
                   "curve is not linear, stepped or four numbers"},
-        Malformed{"curve_word", with_animation(R"({"bones": {"root": {"rotate": [{"curve": "bouncy"}]}}})"),
-                  "curve \"bouncy\""},
-        Malformed{"curve_not_numbers",
-                  with_animation(R"({"bones": {"root": {"rotate": [{"curve": [0.1, "a", 0.3, 1]}]}}})"),
-                  "not a finite number"},
-        Malformed{"curve_backwards_in_time",
-                  with_animation(R"({"bones": {"root": {"rotate": [{"curve": [1.5, 0, 0.3, 1]}]}}})"),
+        Malformed{"curve_word", with_rotate_keys(R"({"curve": "bouncy"})"), "curve \"bouncy\""},
+        Malformed{"curve_not_numbers", with_rotate_keys(R"({"curve": [0.1, "a", 0.3, 1]})"), "not a finite number"},
+        Malformed{"curve_backwards_in_time", with_rotate_keys(R"({"curve": [1.5, 0, 0.3, 1]})"),
                   "outside 0..1 in time"},
         Malformed{"attachment_key_unknown",
                   with_animation(R"({"slots": {"s": {"attachment": [{"time": 0, "name": "other"}]}}})"),
@@ -212,11 +229,6 @@
     // Together with the huge_count row this pins the limit from both sides: kMaxBones bones are
     // read, one more is refused.
     EXPECT_TRUE(SkeletonReader::read(many_bones(SkeletonLimits::kMaxBones)).is_ok()) << "the limit itself is fine";
-    // 60 arrays stay below the depth limit of 64 that nested(70) exceeds, so this document gets as
-    // far as the type check of "skeleton" and fails there with a different message.
-    EXPECT_TRUE(SkeletonReader::read(nested(60)).is_error()) << "a header that is not an object";
-    EXPECT_NE(SkeletonReader::read(nested(60)).error().message.find("\"skeleton\" of the file is not an object"),
-              std::string::npos);
     // A file that cannot be opened is reported as an error result with the same "Skeleton: "
     // prefix as a malformed one, so callers need a single error path.
     auto missing = SkeletonReader::read_file("/nonexistent/skeleton.json");
